The test of scripted clicks on links to another site is named for three launches at once and then one a second, but it does not hold the program to that. It compares totals only once, after a four-second sleep, so a burst of seven launches passes, and so does a program that stops launching after three. It can also fail a correct program, because the clock is read before the error output. The test should hold both limits throughout the four seconds, require launches to continue after the first three, and never blame the program for that delay.

The scripted-clicks test makes two claims in its comment: three launches at once and then one a second, and at most one line a second about dropped launches. The present code waits for three launches, sleeps for four seconds, then takes one total of each and compares it with a limit computed from the elapsed time. A single comparison at the end says little about a rate, because the allowance has grown by then.

The launch limit is 3 plus the whole seconds since `began`. After the sleep, `seconds` is at least 4, so the limit is at least 7. If the program let seven launches through in the first instant and none afterwards, `calls.size()` would be 7 and the check would pass. The notes have the same weakness: their limit is then at least 5, so five lines written together would also pass. Neither result fits the comment.

The opposite fault is not caught either. Nothing requires a launch after the first three. If the program allowed three launches and then refused for good, `calls.size()` would stay at 3, which is below 7, and the drop notes would satisfy `EXPECT_GE(notes, 1u)`. The "one a second" half of the test's name is therefore only an upper limit today.

There is also an ordering mistake that can hurt a correct program. The launches are read before the clock, which is right, but `error_output()` is read after it. Suppose the clock gives 4.95 s, so `seconds` is 4 and the limit for notes is 5. If the machine stalls and the output is read at 5.15 s, a legitimate sixth line written at 5.1 s is already there, and 6 is compared with 5. With the output read first and the clock last, the same stall gives 5 seconds and a limit of 6. Reading the clock last can only make the allowance slightly generous, never too small.

I put one complete look into a lambda, `within_the_limits`: it reads the launches, reads the error output, counts the notes, and only then reads the clock. Passing it to `throughout` for 4s replaces the sleep, so the test lasts about as long as before. `throughout` looks about every 50 ms and once more when the period ends, so the old comparison at the end is still made, along with many earlier ones. A burst of seven seen at 0.3 s is now compared with 3 and fails. I considered only swapping the two reads, but that would cure the false failure and leave the burst undetected.

For the continuing launches I wait with `eventually` until at least five have arrived, within `kActionLimit`. Demanding seven straight after the four seconds would match the ideal rate, but it would tie the test to how quickly a loaded machine starts processes. In an ordinary run the five should already be there, so the wait costs almost nothing. A program that stops at three now fails after that limit with a message saying so. I do not put a tight deadline on the first three launches, for the same reason.

The counting loop for "Dropped a launch" now has to run at every look, so it becomes a small function, `occurrences`, that searches exactly as the loop did. The values of the latest look live outside the lambda, so a failure can report the launches, notes and seconds that broke a limit, together with the error output. I make that check an `ASSERT_TRUE`, because after an early stop the last look may be too early for any note, and the later checks would only add confusing failures.

The limits themselves do not change: 3 plus the seconds for launches, and the seconds plus 1 for notes. They are sound at any moment, since no launch can come before the page announces itself at `/clicking`, and a correct program needs no extra allowance early on. The check that each recorded call carries the expected address stays, and it now uses the last look. With the sleep gone, the `<thread>` include probably has no other use here, so it goes too. The comment should say that the limits hold at each look and that launches continue.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <thread>
 
 #include "integration_test.h"
 #include "server_page.h"
@@ -130,9 +129,19 @@
   expect_handed_to_the_desktop("mailto:someone@example.com");
 }
 
+// How many times the text holds the phrase.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t found = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 // Links to another site clicked by a script without end, beside the flood: three launches at once,
-// then one a second; each launch dropped is noted, in at most one line a second. The page tells
-// the server when it begins, and no launch can come before that.
+// then one a second; each launch dropped is noted, in at most one line a second. Both limits are
+// held at each look, not only at the end, and launches must go on after the first three. The page
+// tells the server when it begins, and no launch can come before that.
 TEST_F(Navigation, ScriptedClicksReachTheDesktopThreeAtOnceThenOneASecond) {
   auto& program =
       open_page_running(std::string(kFlood) +
@@ -141,21 +150,29 @@
   ASSERT_TRUE(server.wait_for("/clicking", kActionLimit));
   const auto began = server.first("/clicking")->at;
   ASSERT_TRUE(eventually([&] { return opened().size() >= 3; }, kActionLimit));
-  std::this_thread::sleep_for(4s);
-  const auto calls = opened();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
-  EXPECT_LE(calls.size(), 3u + seconds.count()) << "in " << seconds.count() << " s";
+  // What the latest look found. The clock is read last, so that a launch or a note that comes
+  // during the look is never held against the limit of an earlier moment.
+  Calls calls;
+  std::string errors;
+  std::size_t notes = 0;
+  std::size_t seconds = 0;
+  const auto within_the_limits = [&] {
+    calls = opened();
+    errors = program.error_output();
+    notes = occurrences(errors, "Dropped a launch");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    seconds = static_cast<std::size_t>(elapsed.count());
+    return calls.size() <= 3 + seconds && notes <= seconds + 1;
+  };
+  ASSERT_TRUE(throughout(within_the_limits, 4s))
+      << calls.size() << " launches and " << notes << " notes in " << seconds << " s\n"
+      << errors;
   EXPECT_EQ(std::count(calls.begin(), calls.end(),
                        std::vector<std::string>{"https://elsewhere.example/y"}),
             static_cast<std::ptrdiff_t>(calls.size()));
-  const std::string errors = program.error_output();
-  std::size_t notes = 0;
-  for (auto at = errors.find("Dropped a launch"); at != std::string::npos;
-       at = errors.find("Dropped a launch", at + 1)) {
-    ++notes;
-  }
   EXPECT_GE(notes, 1u);
-  EXPECT_LE(notes, static_cast<std::size_t>(seconds.count()) + 1) << errors;
+  EXPECT_TRUE(eventually([&] { return opened().size() >= 5; }, kActionLimit))
+      << "the launches did not go on after the first three";
 }
 
 // What a page or one of its frames does on its own, without a person's click. None of it may
